The grid's header does not follow some data tool options when they change. Setting the sort row, or copying sort settings from another object, leaves the old header on screen until something else repaints it. A changed header colour repaints only the last fixed row, even when a visible sort indicator is in a higher one. Removing a column's filter refreshes its header cell, but creating one through GetColFilter, or assigning one filter item to another, does not. These changes should show in the header at once, so that users are not misled by stale indicators. Stored values and the sort row error must stay the same.

The common problem is that several operations change what the header should look like and then only store the value. In TSortSettings, SetRow checks the value against FixedRows and writes FRow, and nothing tells the grid. Assign copies every field, restores FGrid, FSortOnVirtualCells and FIgnoreCase, and ends there. Its comment even says that no setter or repaint runs. The copied data includes the glyph pictures, so the window can keep showing a look that the object no longer has.

The filter side has the same gap, but only in one direction. RemoveColumnFilter deletes the column's items and then repaints the header cell in row 0 at the column's display index. GetColFilter, which adds a missing item and gives it its column, repaints nothing. TFilterData::Assign can move an item from one column to another and is just as silent. The filter button has separate pictures for a column with and without a filter item, so the header should be refreshed in both directions.

For SetRow I want a narrow repaint. When the indicator moves, only the row it leaves and the row it enters can change, so I repaint those two rows and not the whole grid. Take FixedRows 2, Show on and Row 1, and call SetRow(0). At present FRow becomes 0 and no repaint is requested. With the change, FRow becomes 0 and RepaintRow is called for row 1 and then for row 0. The value is stored before either call, so a repaint always works from the new state.

SetRow needs some conditions around that repaint. Without a grid there is nothing to repaint, with Show off there is no indicator to move, and an unchanged value moves nothing. Each row is also tested against 0 and FixedRows before it is repainted. The upper check matters for the old row, because the number of fixed rows may have shrunk since that row was set. The lower check matters because SetRow accepts negative values. The exception for a row at or past the fixed rows keeps its condition and its text, and it is still thrown before anything is stored.

HeaderChanged repaints row FixedRows() - 1 and nothing else. With FixedRows 2 and the sort row at 0, a new header colour therefore repaints row 1, while the indicator is in row 0. I keep the repaint of the last fixed row, because the colours are probably used there, and I add the sort row when the indicator is shown and that row lies above the last one. In the example, rows 1 and 0 are both repainted. With FixedRows 1 and Row 0 the two rows coincide, so there is still a single repaint. With no fixed rows there is still none.

Assign on TSortSettings is different, because Show, Row, the header colours and the glyphs can all change in one call. Working out which rows are affected would mean comparing old and new values field by field, pictures included. One InvalidateGrid after the saved members are back is simpler, and GlyphChanged already uses the same call when a glyph changes. Calling the setters instead would cause a series of repaints. It would also apply SetRow's check to a copied row that is accepted today. Assigning settings should not start to throw, so the member copy stays and only the comment about repaints has to be corrected.

On the filter side, three places now need the same steps: find the grid that owns the collection, check the column, convert it to a display index and repaint the cell in row 0. I move those steps from RemoveColumnFilter into one function local to this source file. A member function would need a declaration in the class, and nothing outside this file has a use for it. The function takes a TCollection pointer, so TFilter can pass itself and TFilterData can pass its Collection().

That function has to cope with owners that are not usable grids. An item may have no collection, and a collection may have an owner that is not a TExStringGrid. In both cases it does nothing. It also ignores columns below 0, which RemoveColumnFilter currently passes on to DisplColIndex, and columns at or past TotalColCount. A hidden column is skipped as well, since it has no header cell on screen and its display index could only lead to some other column's cell.

TFilterData::Assign has to remember its old column before the copy. Suppose an item for column 2 receives the settings of an item for column 5, in a grid where both columns exist and are shown. At present the fields are copied and both header cells keep their old picture. With the change, the cell of column 2 is repainted first and then the cell of column 5, after all fields are in place. When both columns are equal, the cell is repainted once, because the condition may still have changed.

In GetColFilter the repaint belongs after SetColumn and only on the path that adds an item. Returning an existing item changes nothing in the header, so repeated lookups stay free of repaints. For a visible column 3 without an item, the first call adds the item and repaints that header cell, and a second call finds the item in the loop and returns it. The operation that the new item receives from Add is not touched.

The cost should be small. RepaintCell does nothing before the window exists, so filling filters while a form is being built probably stays cheap. Copying a whole filter collection may request several header cells, one or two per item, which is still limited to row 0. What I still have to check is whether RepaintRow and InvalidateGrid are equally quiet without a window. HeaderChanged and GlyphChanged already call them under the same conditions, so I expect no new risk.

Tests should pin down which areas are repainted. For sorting, I would move the row with Show on and with Show off, set the same row twice, change a header colour with FixedRows 2 and Row 0, and assign settings while checking that SortOnVirtualCells and IgnoreCase survive. For filters, I would cover a new column, a repeated lookup, an item that moves between columns, a hidden column, and a collection without a grid. The row check needs one more case, which confirms that a rejected value leaves Row as it was.

@@ -4,8 +4,9 @@
 #include "grid/ExGrid.h"
 
 // Copies every field by member assignment, so the glyph pictures go through TSortGlyph's operator=
-// and no setter or repaint runs. The grid pointer and the two flags are saved first and written
-// back afterwards. A source of another type goes to the base Assign.
+// and no setter runs. The grid pointer and the two flags are saved first and written back
+// afterwards; then the grid is repainted once for everything copied. A source of another type goes
+// to the base Assign.
 void TSortSettings::Assign(const TPersistent* Source) {
     auto* s = dynamic_cast<const TSortSettings*>(Source);
     if (!s) {
@@ -18,15 +19,23 @@
     FGrid = grid;
     FSortOnVirtualCells = virt;
     FIgnoreCase = ignoreCase;
+    // Show, Row, the glyphs and the header colours may all have changed: one repaint covers them,
+    // and it goes to this object's grid, not to the source's.
+    if (FGrid) FGrid->InvalidateGrid();
 }
 
 void TSortSettings::GlyphChanged() {
     if (FGrid) FGrid->InvalidateGrid();
 }
 
-// With no fixed rows there is no header to repaint; with FixedRows 2 it repaints row 1.
+// With no fixed rows there is no header to repaint; with FixedRows 2 it repaints row 1, and row 0
+// as well while the sort indicator is shown there.
 void TSortSettings::HeaderChanged() {
-    if (FGrid && FGrid->FixedRows() > 0) FGrid->RepaintRow(FGrid->FixedRows() - 1);
+    if (!FGrid) return;
+    int last = FGrid->FixedRows() - 1;
+    if (last >= 0) FGrid->RepaintRow(last);
+    // A sort row equal to the last fixed row has just been repainted.
+    if (FShow && FRow >= 0 && FRow < last) FGrid->RepaintRow(FRow);
 }
 
 void TSortSettings::SetShow(bool Value) {
@@ -38,7 +47,13 @@
 // grid, any value is stored unchecked.
 void TSortSettings::SetRow(int Value) {
     if (FGrid && Value >= FGrid->FixedRows()) throw Exception(u"Sort row should be smaller than number of fixed rows");
+    int old = FRow;
     FRow = Value;
+    if (!FGrid || !FShow || old == Value) return;
+    // The shown indicator leaves one header row and appears in another. The old row may lie past
+    // the fixed rows by now, and either may be negative: such a row has no header to repaint.
+    for (int row : {old, Value})
+        if (row >= 0 && row < FGrid->FixedRows()) FGrid->RepaintRow(row);
 }
 
 TFloatingFooter::TFloatingFooter(TExStringGrid* AGrid) : FGrid(AGrid) {
@@ -110,12 +125,24 @@
     if (OnEnableChange) OnEnableChange(this);
 }
 
+// Repaints the header cell of a real column in row 0, where the column's filter button shows
+// whether the column has a filter item. Nothing happens when the collection's owner is not a grid,
+// or when the grid does not have the column or hides it.
+static void RepaintFilterHeader(const TCollection* Filter, int Col) {
+    auto* grid = Filter ? dynamic_cast<TExStringGrid*>(Filter->Owner()) : nullptr;
+    if (!grid || Col < 0 || Col >= grid->TotalColCount()) return;
+    // A hidden column has no header cell; its display index would lead to another column's.
+    if (grid->IsHiddenColumn(Col)) return;
+    grid->RepaintCell(grid->DisplColIndex(Col), 0);
+}
+
 void TFilterData::Assign(const TPersistent* Source) {
     auto* s = dynamic_cast<const TFilterData*>(Source);
     if (!s) {
         TCollectionItem::Assign(Source);
         return;
     }
+    int oldColumn = FColumn;
     FColumn = s->FColumn;
     FCondition = s->FCondition;
     FCaseSensitive = s->FCaseSensitive;
@@ -124,6 +151,9 @@
     FSuffix = s->FSuffix;
     FOperation = s->FOperation;
     FMethod = s->FMethod;
+    // Both headers change when the item moves: the column it leaves and the one it now filters.
+    RepaintFilterHeader(Collection(), oldColumn);
+    if (FColumn != oldColumn) RepaintFilterHeader(Collection(), FColumn);
 }
 
 // The factory lambda makes each new item a TFilterData, and the grid is passed as the collection's
@@ -143,6 +173,8 @@
         if (Items(i)->Column() == Col) return Items(i);
     TFilterData* item = Add();
     item->SetColumn(Col);
+    // Only a new item changes the header; finding an existing one repaints nothing.
+    RepaintFilterHeader(this, Col);
     return item;
 }
 
@@ -172,12 +204,10 @@
 
 void TFilter::RemoveColumnFilter(int Col) {
     // Walks backwards so that Delete does not shift the items still to visit. Afterwards, the
-    // column's header cell in row 0 is repainted at its display index, when the owner is a grid
-    // that has the column.
+    // column's header cell is repainted without the filter.
     for (int i = Count() - 1; i >= 0; --i)
         if (Items(i)->Column() == Col) Delete(i);
-    if (auto* grid = dynamic_cast<TExStringGrid*>(Owner()); grid && Col < grid->TotalColCount())
-        grid->RepaintCell(grid->DisplColIndex(Col), 0);
+    RepaintFilterHeader(this, Col);
 }
 
 void TFilterDropDown::Assign(const TPersistent* Source) {
